In the frame tests' command table, the circle, square, diamond, star4, putByte and putChar entries each spell out the same arity and the same passing-on of three fields. State that shape in one place, so that an entry names just its composing function and cannot get the arity or field order wrong. Test behaviour stays the same.

Each entry in the `commands()` table pairs an arity with a lambda that unpacks `Fields` into a composing function's parameters. For circle, square, diamond, star4, putByte and putChar, that pair is identical except for the function's name: the arity is 3 and the lambda passes `f[0], f[1], f[2]`. The repetition hides the one thing that matters in each line. It also leaves room for a slip, such as a wrong arity or two swapped indices, in a table whose purpose is to hand texts over faithfully.

I want a small function, `threeFields`, in the anonymous namespace next to `Command`. It takes a pointer to a function with three `const FieldText&` parameters and returns the `Command` with arity 3 and the forwarding lambda. A variadic template could derive the arity for other parameter counts too, but it would need index sequences to unpack the list, which is more machinery than a test table deserves. A plain function pointer also makes the compiler reject any function with a different signature.

That signature check decides which entries can change. hString and vString also pass three fields, but `horizontalStringFrame` and `verticalStringFrame` are declared with a fourth parameter, `int limit`, which has a default. Default arguments are not part of a function pointer's type, so neither function converts to the pointer that `threeFields` takes, and both keep their lambdas. The toggle entry has two fields and xAxis passes a bare text, so they stay as they are as well.

Take circle with the texts "64", "32" and "20". Today its lambda calls `circleFrame` with the fields holding those texts, in that order. With `threeFields(circleFrame)`, the stored lambda makes the same call through the captured pointer, and the arity is still 3. For putChar with "10", "10" and "A", `putCharFrame` likewise still receives the character as its third field. The keys do not change either, so no new test row is needed: the rows that use these six commands should pin the forwarding down as before.

@@ -19,6 +19,13 @@
     std::function<FrameResult(const Fields&)> compose;
 };
 
+// The command of a function whose parameters are just three fields: one text
+// for each, in their order.
+Command threeFields(FrameResult (*frame)(const FieldText&, const FieldText&, const FieldText&))
+{
+    return {3, [frame](const Fields& f) { return frame(f[0], f[1], f[2]); }};
+}
+
 // Every composing function, fed from a row's texts. The texts become the
 // fields "field1", "field2", ... in the order of the function's parameters;
 // texts standing for list items or numbers are passed on as such.
@@ -26,10 +33,10 @@
 {
     static const QHash<QString, Command> table = {
         {"clear", {0, [](const Fields&) { return clearDisplayFrame(); }}},
-        {"circle", {3, [](const Fields& f) { return circleFrame(f[0], f[1], f[2]); }}},
-        {"square", {3, [](const Fields& f) { return squareFrame(f[0], f[1], f[2]); }}},
-        {"diamond", {3, [](const Fields& f) { return diamondFrame(f[0], f[1], f[2]); }}},
-        {"star4", {3, [](const Fields& f) { return star4Frame(f[0], f[1], f[2]); }}},
+        {"circle", threeFields(circleFrame)},
+        {"square", threeFields(squareFrame)},
+        {"diamond", threeFields(diamondFrame)},
+        {"star4", threeFields(star4Frame)},
         {"rectangle",
          {5, [](const Fields& f) { return rectangleFrame(f[0], f[1], f[2], f[3], f[4]); }}},
         {"line", {4, [](const Fields& f) { return lineFrame(f[0], f[1], f[2], f[3]); }}},
@@ -44,8 +51,8 @@
               return dotFrameAt(f[0].text.toDouble(), f[1].text.toDouble(), f[0].label, f[1].label);
           }}},
         {"toggle", {2, [](const Fields& f) { return toggleDotFrame(f[0], f[1]); }}},
-        {"putByte", {3, [](const Fields& f) { return putByteFrame(f[0], f[1], f[2]); }}},
-        {"putChar", {3, [](const Fields& f) { return putCharFrame(f[0], f[1], f[2]); }}},
+        {"putByte", threeFields(putByteFrame)},
+        {"putChar", threeFields(putCharFrame)},
         {"hString", {3, [](const Fields& f) { return horizontalStringFrame(f[0], f[1], f[2]); }}},
         {"vString", {3, [](const Fields& f) { return verticalStringFrame(f[0], f[1], f[2]); }}},
         {"xAxis", {4, [](const Fields& f) { return xAxisFrame(f[0], f[1], f[2], f[3].text); }}},
